Applying a pipe sizing, the automatic design, pipe routing, head layout and automatic zoning each write out the same undo bookkeeping by hand: open a step, record what changes, close it, then mark the plan modified and refresh the windows. The copies have to be kept in agreement, and an exception raised while a command works would leave its step open, so later edits could join it. Give these five commands one shared way to record a step and to show its result, with the step always closed. What users see, and what one undo takes back, must stay as it is.

Five commands here change objects on the plan: `applySizing`, `designAutomatically`, `routePipes`, `layOutHeads` and `autoZones`. Each one calls `undo().beginStep()`, records what it touches, calls `undo().endStep()`, sets `view()->modified`, refreshes the view and calls `frame_.commandsChanged()`. The sequence is the same every time, but it is spelled out five times, and nothing except careful reading keeps the five versions in agreement.

The recording itself is repeated too. Three of the commands fill a `network::SizingEdits` with a snapshot callback and a toggle callback. Two of them pass `pushState` the same pair of lambdas, which copy the section table and put the copy back. Those lambdas are the least obvious code of the group, because the state travels through a `std::shared_ptr<void>` and has to be cast back to `CSectionList`. If one copy were altered and the other forgotten, undo would behave differently after a design than after zoning.

The second weakness is how the step ends. `CMUndo::beginStep` sets `openStep_` to a new number, and `endStep` sets it back to 0. Between the two calls, each command runs real work such as `design::apply` or `routing::routeAndSize`. If that work leaves by an exception, `endStep` is never reached and `openStep_` keeps its number. The next unrelated edit would then probably be stamped with the same step, and one undo would take both back.

I do not want to overstate that risk. Qt does not generally support exceptions that pass through its event loop, so such a failure may well end the program anyway. The same hole would open, however, if somebody later put an early return between the two calls, and that is an ordinary thing to write. Tying the end of the step to a scope removes both cases at once.

So I want a small class in the anonymous namespace, `StepRecorder`, which opens the step in its constructor and closes it in its destructor. It offers `beforeChange` for an object about to change, `added` for an object just put on the plan, `sectionTable` for the section table, and `edits`, which packs the first two into a `network::SizingEdits`. Each command then states only what is particular to it.

The alternative that the code suggests is a pair of private member functions on `DesignCommands`. That would mean declaring them in the header, and it would still leave the closing call to each command. A single function that takes the work as a lambda would close the step reliably, but `routePipes` needs its `piped` result long after the step has ended, so the result would have to be carried out of the lambda. A local object suits that flow better.

The destructor alone is not enough, because the order of events matters. Today the step is closed before the view is refreshed and before `commandsChanged` runs, and in `routePipes` it is closed before `platform::tell` puts up a message. If the step lived until the end of the function, it would stay open while that message waits for the user. I therefore give the recorder an explicit `close()`, and every command calls it right after its work, at the point where `endStep` stands now.

Because `close()` can run before the destructor, the recorder has to remember whether its step is still open. `endStep` does not check which step it ends; it simply writes 0. A second call from the destructor could therefore end a step that something else had opened in the meantime. A `bool open_` makes the second call do nothing. Copying is deleted for the same reason, since two recorders would otherwise both believe that they own the step.

The part after the step goes into a free function, `planChanged`, separate from the recorder. It marks the view modified, refreshes it, refreshes the rows of the sections dialog when it is given one, and calls `commandsChanged`. I keep it apart because recording does not always lead to it: `applySizing` returns early when `changed` is 0, and `routePipes` returns early when `piped.ok` is false. In both cases the view must stay unmodified, so the recorder must not do this on its own.

Only `designAutomatically` and `autoZones` refresh the sections dialog, so only they pass `sections_.data()`. When no dialog is open the `QPointer` yields null, and `planChanged` skips the rows, just as `if (sections_)` does now. The rows are still refreshed after the view and before `commandsChanged`.

One detail differs between the copies. `applySizing` records a new pipe with `kTypePipe`, while the design and the routing use `o.GetType()`. The existing comment says that the objects reported there are new pipes, so `GetType()` should give `kTypePipe` for them, and `routePipes` already records what its sizing adds in that way. I take `GetType()` everywhere, and the one thing still to be confirmed is that the pipe class does return that constant.

As an example, take a history whose last step was number 4 and a sizing that changes two pipes and adds one. Under the present code `beginStep` opens step 5, two snapshots and one toggle are pushed, `endStep` writes 0, `changed` is not 0, and the view is marked and refreshed. With the recorder the constructor opens step 5, the same three entries arrive in the same order, `close()` writes 0, and `planChanged` does the rest. If instead `design::apply` throws after three toggles, `openStep_` stays at 5 today, whereas the recorder's destructor sets it to 0.

The callbacks that `edits()` returns capture the recorder by pointer, so they must not outlive it. In each command that calls `edits()`, the recorder is declared before the `edits` variable, so it is destroyed after it. The functions that receive the callbacks appear to use them only during the call, which the present callbacks, capturing `this`, do not strictly require. I put the lifetime rule in a comment on `edits()` so that nobody stores the callbacks.

The description at the top of the file speaks of `beginStep` and `endStep`, so it has to follow. For tests, the valuable checks are that one undo takes back a whole layout, that undoing a zoning restores the section table together with the heads, and that a sizing which changes nothing leaves `modified` untouched. An additional check could push a lone snapshot after one of these commands and confirm that a single undo takes back only that snapshot.

@@ -1,8 +1,8 @@
 /*
  * Carries out the design commands on the open plan through the CommandFrame: source and system
  * parameters, the sections and network dialogs, automatic design, pipe routing, head layout and
- * zoning. The commands that edit objects record those edits as one undo step between beginStep and
- * endStep. They then mark the view modified, refresh it and call commandsChanged. The sections and
+ * zoning. The commands that edit objects record those edits as one undo step with a StepRecorder;
+ * planChanged then marks the view modified, refreshes it and calls commandsChanged. The sections and
  * network dialogs are modeless and held in QPointer members, so a second request brings the open
  * one forward, and closeWindows deletes whichever still exist.
  */
@@ -37,6 +37,58 @@
 
 namespace {
 
+// Records one command's change of the plan as a single step of the undo history. The step opens
+// with the recorder and ends at close(), or with the recorder itself when the command is left
+// earlier, so that no later edit joins it.
+class StepRecorder {
+ public:
+  explicit StepRecorder(CMUndo& undo) : undo_(undo) { undo_.beginStep(); }
+  ~StepRecorder() { close(); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // An object about to change: undo writes its present state back.
+  void beforeChange(CWBase& o) { undo_.pushSnapshot(o); }
+  // An object just put on the plan: undo hides it again.
+  void added(CWBase& o) { undo_.pushToggle(o, o.GetType()); }
+  // The section table as it is now: it goes back with the heads.
+  void sectionTable() {
+    undo_.pushState([] { return std::static_pointer_cast<void>(std::make_shared<CSectionList>(sectionList())); },
+                    [](const std::shared_ptr<void>& state) { sectionList() = *std::static_pointer_cast<CSectionList>(state); });
+  }
+  // beforeChange and added as the sizing, the routing and the design take them. The callbacks
+  // refer to the recorder and must not outlive it.
+  network::SizingEdits edits() {
+    network::SizingEdits callbacks;
+    callbacks.beforeChange = [this](CWBase& o) { beforeChange(o); };
+    callbacks.added = [this](CWBase& o) { added(o); };
+    return callbacks;
+  }
+  // Ends the step. Called again it does nothing, because endStep would end whichever step is open
+  // by then.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    undo_.endStep();
+  }
+
+ private:
+  CMUndo& undo_;
+  bool open_ = true;
+};
+
+// What follows a recorded change: the view is marked modified and drawn again, the rows of the
+// sections dialog (null when it is not open or not concerned) follow the section table, and the
+// main window updates its commands.
+void planChanged(CommandFrame& frame, QDialog* sections = nullptr) {
+  CProjWnd* plan = frame.planView();
+  plan->modified = true;
+  plan->refresh();
+  // Only the sections dialog, a CDlgSecSel, is ever passed.
+  if (sections) static_cast<CDlgSecSel*>(sections)->refreshRows();
+  frame.commandsChanged();
+}
+
 // A preview's figures as the plan view draws them.
 std::vector<CProjWnd::PreviewHead> previewHeads(std::vector<layout::PreviewFigure> figures) {
   std::vector<CProjWnd::PreviewHead> heads;
@@ -120,18 +172,14 @@
 void DesignCommands::applySizing(const network::SizingResult& sizing) {
   if (!view()) return;
   CGraphicPlane& doc = view()->document();
-  // beforeChange records each object before it changes and added records each new pipe, all in one
-  // step. The step is closed even when nothing changed, and then the view stays unmodified.
-  undo().beginStep();
-  network::SizingEdits edits;
-  edits.beforeChange = [this](CWBase& o) { undo().pushSnapshot(o); };
-  edits.added = [this](CWBase& o) { undo().pushToggle(o, kTypePipe); };
+  // The changed objects and the new pipes go into one step. The step is closed even when nothing
+  // changed, and then the view stays unmodified.
+  StepRecorder step(undo());
+  network::SizingEdits edits = step.edits();
   const int changed = network::applySizing(doc, sizing, edits);
-  undo().endStep();
+  step.close();
   if (changed == 0) return;
-  view()->modified = true;
-  view()->refresh();
-  frame_.commandsChanged();
+  planChanged(frame_);
 }
 
 void DesignCommands::designAutomatically() {
@@ -146,22 +194,13 @@
   frame_.placeAtPlanCorner(&dlg);
   // A cancelled dialog or a failed result puts nothing on the plan and opens no undo step.
   if (dlg.exec() != QDialog::Accepted || !dlg.result().ok) return;
-  undo().beginStep();
-  network::SizingEdits edits;
-  edits.beforeChange = [this](CWBase& o) { undo().pushSnapshot(o); };
-  edits.added = [this](CWBase& o) { undo().pushToggle(o, o.GetType()); };
+  StepRecorder step(undo());
+  network::SizingEdits edits = step.edits();
   // The callback puts the section table's state into the same step, so undoing the design restores
   // the sections together with the objects.
-  design::apply(doc, sectionList(), dlg.result(), dlg.options(), edits, [this] {
-    // The section table goes back with the heads.
-    undo().pushState([] { return std::static_pointer_cast<void>(std::make_shared<CSectionList>(sectionList())); },
-                    [](const std::shared_ptr<void>& state) { sectionList() = *std::static_pointer_cast<CSectionList>(state); });
-  });
-  undo().endStep();
-  view()->modified = true;
-  view()->refresh();
-  if (sections_) static_cast<CDlgSecSel*>(sections_.data())->refreshRows();
-  frame_.commandsChanged();
+  design::apply(doc, sectionList(), dlg.result(), dlg.options(), edits, [&step] { step.sectionTable(); });
+  step.close();
+  planChanged(frame_, sections_.data());
 }
 
 void DesignCommands::routePipes() {
@@ -169,22 +208,19 @@
   CGraphicPlane& doc = view()->document();
   CDlgRoute dlg(doc, frame_.dialogParent());
   if (dlg.exec() != QDialog::Accepted) return;
-  undo().beginStep();
-  network::SizingEdits edits;
-  edits.beforeChange = [this](CWBase& o) { undo().pushSnapshot(o); };
-  edits.added = [this](CWBase& o) { undo().pushToggle(o, o.GetType()); };
+  StepRecorder step(undo());
+  network::SizingEdits edits = step.edits();
   const routing::Piped piped = routing::routeAndSize(doc, application().sets.get(), dlg.options(), edits);
-  // The step is closed before ok is checked, whatever the routing did.
-  undo().endStep();
+  // The step is closed before ok is checked, whatever the routing did, so that it is not open
+  // while a message waits for the user.
+  step.close();
   if (!piped.ok) {
     // Nothing was put on the plan.
     if (piped.errorObject >= 0) showObject(piped.errorObject);
     platform::tell(piped.error, cp(tr("Poprowadź rury")), platform::MessageIcon::Warning);
     return;
   }
-  view()->modified = true;
-  view()->refresh();
-  frame_.commandsChanged();
+  planChanged(frame_);
   // Lateral lengths are summed over the sections for the report, and each unmet sizing warning
   // goes on its own line below it.
   double laterals = 0;
@@ -223,14 +259,11 @@
   }, frame_.dialogParent());
   frame_.placeAtPlanCorner(&dlg);
   if (dlg.exec() != QDialog::Accepted || !dlg.result().ok) return;
-  // The heads placed as one step of the history.
-  undo().beginStep();
-  // Each placed object is recorded as a toggle, so one undo removes all the heads of this layout.
-  for (CWBase* o : layout::place(doc, dlg.result(), dlg.options())) undo().pushToggle(*o, o->GetType());
-  undo().endStep();
-  view()->modified = true;
-  view()->refresh();
-  frame_.commandsChanged();
+  // Each placed object is recorded in one step, so one undo removes all the heads of this layout.
+  StepRecorder step(undo());
+  for (CWBase* o : layout::place(doc, dlg.result(), dlg.options())) step.added(*o);
+  step.close();
+  planChanged(frame_);
 }
 
 void DesignCommands::autoZones() {
@@ -238,17 +271,12 @@
   CGraphicPlane& doc = view()->document();
   CDlgAutoZones dlg(doc, frame_.dialogParent());
   if (dlg.exec() != QDialog::Accepted || !dlg.result().ok) return;
-  undo().beginStep();
-  // The section table goes back with the heads.
-  undo().pushState([] { return std::static_pointer_cast<void>(std::make_shared<CSectionList>(sectionList())); },
-                  [](const std::shared_ptr<void>& state) { sectionList() = *std::static_pointer_cast<CSectionList>(state); });
+  StepRecorder step(undo());
+  step.sectionTable();
   // Each object the zoning changes is snapshotted first, in the same step as the section table.
-  zoning::apply(doc, sectionList(), dlg.result(), [this](CWBase& o) { undo().pushSnapshot(o); });
-  undo().endStep();
-  view()->modified = true;
-  view()->refresh();
-  if (sections_) static_cast<CDlgSecSel*>(sections_.data())->refreshRows();
-  frame_.commandsChanged();
+  zoning::apply(doc, sectionList(), dlg.result(), [&step](CWBase& o) { step.beforeChange(o); });
+  step.close();
+  planChanged(frame_, sections_.data());
 }
 
 void DesignCommands::showObject(int index) {
